WriteTiffFile can return true for a TIFF that was never completely written. Data that libtiff still holds when the file is closed can fail to reach the disk, for example when it is full, and the caller then carries on with a broken file. Such a failure, or a tag that libtiff refuses, should count as a failed write: return false, set the error and remove the partial file. When creating or writing the file fails, the error text should also include libtiff's first reason, and libtiff's errors and warnings from this function should no longer go to stderr.

WriteTiffFile decides whether it succeeded from one source, the return value of TIFFWriteScanline. The flag ok starts as true, each scanline may turn it false, and after the loop the function calls TIFFClose and returns ok. That is only sound if everything has reached the disk by the time the last scanline returns, and libtiff does not work that way.

libtiff collects compressed rows in a strip buffer and writes a strip out when the next one begins or when the handle is flushed. The last strip and the directory that holds the tags are therefore normally still pending after the loop. TIFFClose writes them, but it returns void, so a failure there cannot reach ok. A picture small enough to fit into one strip is the worst case, because almost its whole content is written during the close.

Take a 10 x 10 gray image written as out.tif to a disk that fills up just after the file is created. With the present code, all ten TIFFWriteScanline calls probably succeed, because they only fill the buffer. TIFFClose then fails to write the strip, ok is still true, and the caller gets true with error untouched and a file without a usable directory. With the new code, a TIFFFlush before the close returns 0, ok becomes false, out.tif is removed, and error starts with "out.tif: cannot write the file", followed by libtiff's reason in parentheses.

I choose TIFFFlush because it does the same pending work that TIFFClose would do, only with a result I can test. After a successful flush the close should have nothing left to write, so a good file should come out the same as today. Calling TIFFWriteDirectory would also work, but that call is mostly associated with files of several pages, and a reader might wonder whether a second page is intended. Reading the file back to verify it would cost a full decode and would still not say why the write failed.

The flush runs only while ok is still true. If a scanline has already failed, the file is going to be removed anyway and a flush result would add nothing. TIFFClose is still called on both paths, since it releases the handle, and the removal stays after it. On the failure path the close may try the pending write again, which is harmless because the file is deleted straight afterwards.

The tag calls have the same weakness on a smaller scale: the result of each TIFFSetField is dropped. If libtiff refuses a tag, the rows are written against an incomplete description of the picture. I join these calls with && so that the first refusal makes ok false and the loop condition skips the rows. The order of the calls has to stay, because TIFFDefaultStripSize works from the tags set before it, and && guarantees evaluation from left to right. The extra-sample tag stays conditional on hasAlpha, so an image without alpha must not fail on it.

The reason for a failure is lost today as well. TIFFOpen is called without options, so libtiff's messages go to its process-wide handlers, which print to stderr by default, while the caller only gets "cannot create the file" or "cannot write the file". ReadTiffFile already opens with TIFFOpenExt and a handler that collects the first error into TiffMessages. If out.tif lies in a directory without write permission, the present text is "out.tif: cannot create the file". The new text keeps that beginning and adds the collected reason, probably one that names the permission problem.

I would rather not copy the handler setup into the writer, so reader and writer share one helper that prepares the options and another that formats the reason. The options helper returns null when allocation fails, and each caller reports that itself, which keeps the reader's "out of memory" text as it is. The limit on a single allocation stays in ReadTiffFile, because it protects against broken input and the writer has no such input. The formatting helper produces the same parentheses that the failure lambda builds now, so the reader's messages do not change.

Lifetime needs some care. The handler keeps a pointer to the TiffMessages object for as long as the handle is open, and libtiff may still report an error inside TIFFClose. In the writer, messages is declared before the handle is opened, and every path closes the handle before the function returns, so the pointer stays valid. The error text is built after the close, when the first message has long been recorded.

A test should pin down the normal case first: gray and RGB images, each with and without alpha, are written and read back with the same shape and, for opaque pixels, the same samples. For failures, a path in a directory that does not exist should return false with a text that starts with the file name and ends with a reason in parentheses. The late failure needs a file-size limit or a tiny file system. That test should check that the result is false and the partial file is gone, because the caller that converts a picture to TIFF relies on the returned value alone.

@@ -202,6 +202,21 @@
 // Returning 1 marks the warning as handled, so nothing is printed.
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Open options that collect the library's errors in `messages` and drop its warnings. `messages`
+// must outlive the TIFF handle opened with them. Returns null when out of memory.
+TIFFOpenOptions* CollectingTiffOptions(TiffMessages* messages) {
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectTiffError, messages);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
+  return options;
+}
+
+// The first collected error in parentheses, ready to follow a message; empty when there is none.
+std::string TiffCause(const TiffMessages& messages) {
+  return messages.errors.empty() ? std::string() : " (" + messages.errors + ")";
+}
+
 // Turns a premultiplied sample back into a straight one, rounding to nearest. For example, value
 // 64 with alpha 128 gives (16320 + 64) / 128 = 128. Fully transparent pixels get 0, and values
 // above alpha are clamped to 255.
@@ -303,20 +318,18 @@
 bool ReadTiffFile(const std::string& fileName, RasterImage& image, std::string& error) {
   image = RasterImage();
   TiffMessages messages;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  TIFFOpenOptions* options = CollectingTiffOptions(&messages);
   if (options == nullptr) {
     error = fileName + ": out of memory";
     return false;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectTiffError, &messages);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
   // Caps any single libtiff allocation at the same byte limit used for samples.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(MaxImageBytes));
   TIFF* tiff = TIFFOpenExt(fileName.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
   // Appends the first library error, if one was collected, in parentheses, and empties the image.
   auto failure = [&](const std::string& what) {
-    error = fileName + ": " + what + (messages.errors.empty() ? std::string() : " (" + messages.errors + ")");
+    error = fileName + ": " + what + TiffCause(messages);
     image = RasterImage();
     return false;
   };
@@ -395,27 +408,33 @@
 }
 
 bool WriteTiffFile(const std::string& fileName, const RasterImage& image, std::string& error) {
-  TIFF* tif = TIFFOpen(fileName.c_str(), "w");
+  TiffMessages messages;
+  TIFFOpenOptions* options = CollectingTiffOptions(&messages);
+  if (options == nullptr) {
+    error = fileName + ": out of memory";
+    return false;
+  }
+  TIFF* tif = TIFFOpenExt(fileName.c_str(), "w", options);
+  TIFFOpenOptionsFree(options);
   if (tif == nullptr) {
-    error = fileName + ": cannot create the file";
+    error = fileName + ": cannot create the file" + TiffCause(messages);
     return false;
   }
   const uint16_t samples = uint16_t(image.SamplesPerPixel());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // Marked unassociated because RasterImage alpha is straight.
+  const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+  // The order matters: the default strip size is computed from the tags set before it.
   // Gray images are written as min-is-black; alpha, when present, follows as the last sample.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.colorChannels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (image.hasAlpha) {
-    // Marked unassociated because RasterImage alpha is straight.
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  bool ok = true;
+  bool ok =
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.colorChannels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
+      (!image.hasAlpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra));
   std::vector<uint8_t> row(image.RowBytes());
   // Writing stops at the first failed scanline.
   for (int32_t y = 0; y < image.height && ok; ++y) {
@@ -424,10 +443,13 @@
     std::memcpy(row.data(), image.Pixel(0, y), row.size());
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
   }
+  // The last strip and the directory are usually still pending here. TIFFClose would write them
+  // too, but it returns nothing, so they are flushed first, where a failure can be seen.
+  ok = ok && TIFFFlush(tif) != 0;
   TIFFClose(tif);
   if (!ok) {
     std::remove(fileName.c_str());
-    error = fileName + ": cannot write the file";
+    error = fileName + ": cannot write the file" + TiffCause(messages);
   }
   return ok;
 }
